The scene facts repeat drivers. When a camera, a LOP node or a USD render settings node has the same driver several times in its catalogue, the explanation names that driver just as often, so one driver looks like several. The repeats also use up the byte budget, and a LOP node is even charged for drivers known only from layers, which its entry does not list.

Please list each driver once per entry, in the order of first appearance, and charge these entries only for the drivers they list. Render settings should still include layer names.

The facts about cameras, LOP nodes and USD render settings each carry a list of drivers, taken from `renderNodes` of the catalogue entry. The catalogues deliberately keep duplicates in that list, and they live as long as the plug-in is loaded, so a second load in the same process adds to what the first one left. Nothing on the way into the facts removes the repeats: `ofSections` only drops the names for which `isNameInLayer` is true, and `usdRenderSettings` passes `node.renderNodes` on untouched.

For someone who reads the explanation, a repeated name carries no information. The list answers which drivers use this camera or node, and the same path three times looks like three users or like a mistake in the scene. The number of repeats says how often a driver was reported, which is a detail of the load and not a fact about the scene.

The repeats also cost something. As the comment in `cameras` says, the node name and the remaining drivers are what an entry is charged for, so each repeat takes another share of the common byte budget. In `lops` the charge is further off: the entry stores `ofSections(node.renderNodes)`, but the texts handed to `add` end with the unfiltered `node.renderNodes`. A LOP node therefore pays for layer names that its entry does not contain, and it can be left out although what it would really store fits.

I take a LOP node whose `renderNodes` is `{"/out/a", x, "/out/a"}`, where `isNameInLayer(x)` is true. Today its fact lists `{"/out/a", "/out/a"}`, and the charge covers the path, the image, the renderer and three driver names, which makes six texts. Afterwards the fact lists `{"/out/a"}`, and the charge covers four texts. For USD render settings with the same drivers, the list today has all three names; afterwards it is `{"/out/a", x}`, because those entries keep layer names on purpose.

The right place is the conversion from catalogue to fact, not the catalogues themselves. Their order and duplicates are documented behaviour, and the readers that produce jobs probably depend on them. A small helper, `eachOnce`, takes a driver list and returns every name at its first position. `ofSections` calls it after its own filter, so cameras and LOP nodes both get the result, and `usdRenderSettings` calls it directly because it must not filter layer names.

Qt already offers `QStringList::removeDuplicates`, but that works with a `QSet`, and this program avoids Qt's hash for such look-ups because it ends the process when it gets no memory. A `std::set<QString>` does the job in the same spirit, and it costs n log n comparisons for n drivers. Searching the growing result with `contains` would need no set at all, but it becomes quadratic for a node with very many drivers, which a large scene may well have. Most entries presumably have one driver, so the helper returns lists of fewer than two names as they are and builds no set for them.

Names are compared exactly, including letter case. The catalogues look up drivers exactly as well, so two paths that differ only in case remain two drivers here. The first occurrence decides the position, which keeps the reporting order that the lists have today. A list without repeats comes out unchanged, and an empty one stays empty.

To keep charge and content from drifting apart again, I build the fact first in `lops` and `usdRenderSettings` and derive the charged texts from its own members, as `cameras` already does. The LOP loop needs braces for this, so the test for a layer name as `lopName` turns into an early `continue`; such nodes are still skipped and not counted as left out. In `cameras` the code can stay as it is, because it already charges `fact.drivers`, and only its comment has to say that these drivers are now distinct. The comment in `usdRenderSettings` claims that every driver name is kept, which would become misleading, so it has to change too, and the overview at the top of the file should state the rule.

One side effect is worth knowing. Entries with repeats and LOP nodes with layer names become cheaper, so with an exhausted budget an entry that is left out today may fit. Since the kinds share one budget and are charged in a fixed order, that entry can then take room that a later one has now. This only matters when the budget runs short, and the total that is charged matches the stored texts better than before.

A test should attach one driver twice to a camera, to a LOP node and to render settings, with a second driver in between, and expect both names once in first-seen order. It should also check that render settings still show a layer name while the LOP node does not. For the budget, a LOP node with a `_share` that covers exactly its listed texts should be accepted even when `renderNodes` holds repeats and layer names, with the left-out count for LOP nodes still at 0.

@@ -5,6 +5,10 @@
  * tally for its kind, and later, smaller entries may still fit. Variables instead stop at the
  * first entry that does not fit or at 1000 entries. The braced initialisation in explainedFacts is
  * evaluated left to right, so takes are charged first and wedges last.
+ *
+ * The catalogues keep a driver as often as it was reported. The facts list each driver of a camera,
+ * a LOP node or USD render settings once, in the order of first appearance, and such an entry is
+ * charged for the drivers that it lists, not for those that its catalogue holds.
  */
 #include "explain/sceneFacts.h"
 
@@ -78,11 +82,23 @@
     return list;
 }
 
-/// Without the names that drivers have in layers: no section has one of these.
+/// Each driver once, where it comes first. Names are compared exactly, as the catalogues compare drivers.
+QStringList eachOnce(const QStringList& drivers) {
+    if (drivers.size() < 2) return drivers;
+    // An ordered set, not QStringList::removeDuplicates: Qt's hash would end the process where it
+    // gets no memory. Searching the list itself would take too long for a node with many drivers.
+    std::set<QString> met;
+    QStringList list;
+    for (const QString& driver : drivers)
+        if (met.insert(driver).second) list.append(driver);
+    return list;
+}
+
+/// Each driver once, without the names that drivers have in layers: no section has one of these.
 QStringList ofSections(QStringList drivers) {
-    // For example, the list {"a", x}, where isNameInLayer(x) is true, becomes {"a"}.
+    // For example, the list {"a", x, "a"}, where isNameInLayer(x) is true, becomes {"a"}.
     drivers.erase(std::remove_if(drivers.begin(), drivers.end(), vxP::isNameInLayer), drivers.end());
-    return drivers;
+    return eachOnce(drivers);
 }
 
 QList<_cameraFact> cameras(_share& bytes, qint64& leftOut) {
@@ -90,7 +106,8 @@
     for (const vxP::_camNode& camera : vxP::camList.entries()) {
         const _cameraFact fact{camera.camName.toQString(), camera.resX, camera.resY, camera.isStereo,
                                ofSections(camera.renderNodes)};
-        // The node name and the drivers left after filtering are what the entry is charged for.
+        // The node name and the drivers that the fact lists, each once and none of a layer, are what
+        // the entry is charged for.
         add(list, fact, QStringList{fact.node} + fact.drivers, bytes, leftOut);
     }
     return list;
@@ -99,19 +116,24 @@
 QList<_lopFact> lops(_share& bytes, qint64& leftOut) {
     QList<_lopFact> list;
     // A LOP node whose own name is a layer name is skipped outright and not counted as left out.
-    for (const vxP::_LOPNode& node : vxP::LOPList.entries())
-        if (!vxP::isNameInLayer(node.lopName))
-            add(list, {node.lopName, node.imageName, node.renderer, ofSections(node.renderNodes)},
-                QStringList{node.lopName, node.imageName, node.renderer} + node.renderNodes, bytes, leftOut);
+    for (const vxP::_LOPNode& node : vxP::LOPList.entries()) {
+        if (vxP::isNameInLayer(node.lopName)) continue;
+        const _lopFact fact{node.lopName, node.imageName, node.renderer, ofSections(node.renderNodes)};
+        // Charged for the drivers that the fact lists; the node may have more, from layers or repeated.
+        add(list, fact, QStringList{fact.node, fact.image, fact.renderer} + fact.drivers, bytes, leftOut);
+    }
     return list;
 }
 
 QList<_usdRenderSettingsFact> usdRenderSettings(_share& bytes, qint64& leftOut) {
     QList<_usdRenderSettingsFact> list;
-    // Unlike cameras and LOP nodes, render settings keep every driver name, including layer names.
-    for (const vxP::_USD_RendersettingNode& node : vxP::USD_RSList.entries())
-        add(list, {node.lopName, node.cameraName, node.imageName, node.archiveEnabled, node.renderNodes},
-            QStringList{node.lopName, node.cameraName, node.imageName} + node.renderNodes, bytes, leftOut);
+    // Unlike cameras and LOP nodes, render settings keep layer names among their drivers; these, too,
+    // are listed once each.
+    for (const vxP::_USD_RendersettingNode& node : vxP::USD_RSList.entries()) {
+        const _usdRenderSettingsFact fact{node.lopName, node.cameraName, node.imageName, node.archiveEnabled,
+                                          eachOnce(node.renderNodes)};
+        add(list, fact, QStringList{fact.node, fact.camera, fact.image} + fact.drivers, bytes, leftOut);
+    }
     return list;
 }
 
